When a tree row refuses a typed value and has no message of its own, the warning says only that the text is not a number, even when the row is bound to a parameter descriptor with limits. Typing 120 where 30 to 100 is allowed gives "(120) is not a number", which is false and doesn't help the user correct it. The warning should say what the parameter takes: a number, whole number or date, with its limits and any units of a number. A refused value that lies within the limits shouldn't be called a non-number. Rows without such a descriptor, and callers that supply their own range, keep today's wording.

GetRefusedEditText in this class builds its message by calling RefusedNumberText with the caption from column 0, the typed text, an empty QString for the range and the trimmed text of the cell. Because the range is always empty, the sentence always ends in "is not a number." The node may hold a descriptor in m_descriptor, but the method never looks at it.

That matters because the refused text is not always a non-number. The tree editor passes the result of GetRefusedEditText to ShowWarning, so this sentence is what the user reads after a failed edit. The header also promises that the message names the range where the node has limits. For a node that relies on this base version, that promise is not kept.

Take a row "Width" whose cell shows 50, bound to a TDoubleToolbox with lower limit 30, upper limit 100 and units "cm". If the user types 120, the present code answers: The value you have entered for "Width" (120) is not a number. It then adds that the value stays 50. The first statement is wrong, and nothing in it tells the user which value would work.

With the new code the same input gives "(120) is not a number from 30 to 100 cm." as the end of the first line, and the second line still says that the value stays 50. Typing "abc" gives the same sentence with abc in the parentheses, so one wording covers both a text that does not parse and a number outside the limits.

Filling in the range alone is not enough, because descriptors come in several kinds. A TIntToolbox with limits 1 and 10 can refuse 2.5, and "2.5 is not a number from 1 to 10" would be another false sentence. So the kind of value has to vary too: "a whole number" for TIntToolbox, "a date" for TDateValueToolbox, and "a number" otherwise. For 2.5 the user then reads "is not a whole number from 1 to 10."

The kind is found with dynamic_cast, which is how Toolbox.h says a descriptor's kind is to be determined. TDateValueToolbox is a separate instantiation from TDoubleToolbox although both store a double, so the order of the tests does not matter. The vector descriptors derive from the value descriptors and their limits apply to every entry, so they are covered without a test of their own. A null descriptor simply fails all three casts and leaves the default "a number" with no range.

There is one more case to get right. A row can refuse a text that meets the limits, for a reason that the descriptor does not know. Typing 50 into the "Width" row would then produce "50 is not a number from 30 to 100 cm", which contradicts itself. I therefore parse the typed text and compare it with the limits, both ends included, and say "is not accepted here." when it fits. The present code says "is not a number" for that input as well.

Parsing uses ParseInt, ParseDouble and ParseDate, chosen by the descriptor's kind. Each returns an optional, so a text that does not parse never counts as meeting the limits. I do not use StrToInt or StrToFloat for this, because they throw, and an unreadable text is the ordinary case here, not an exceptional one.

For the limits themselves I want a form that does not mislead. FormatNumberAdaptive picks its decimals by magnitude and could round a limit, so that the message names a bound slightly different from the one in force. FormatGeneral keeps up to 15 significant digits, which is the safer choice for reals. Integers go through QString::number, and dates through FormatDate, which gives the dd/mm/yyyy form that the program's files use.

Some descriptors may carry limits that span nothing, for instance both 0 because nobody set them. A message saying "from 0 to 0" would be nonsense, so the range is left out unless the lower limit is below the upper one. In that case the text is also not treated as meeting the limits, and the user still learns the kind of value that is expected.

Units follow the range for numbers, since a bare "30 to 100" leaves open what is being measured. Empty units add nothing, and neither does a lone "-", which the message already treats as an absent value when it appears in the cell. Dates get no units, because the format of the limits already speaks for itself. Units are also omitted when there is no range for them to qualify.

RefusedNumberText is declared in the header, and other nodes probably call it with a range that they compute themselves, so its signature and wording have to stay. The alternative of building the range in GetRefusedEditText and passing it to RefusedNumberText would be shorter, but it could express neither "a whole number" nor "a date", nor the case of a value within the limits. I prefer to let the existing body take the expected value as a small struct, and to keep RefusedNumberText as a thin entry to it with the kind "a number".

Keeping one body means that the second line of the message, with its rule for an empty or "-" cell, exists in one place. The new helpers sit in unnamed namespaces, so no header changes and no other file has to know of them. An override of GetRefusedEditText is not affected, because the new work happens only in this class's version.

Tests should pin the whole text for 120, abc and 50 on the "Width" descriptor, 2.5 on a whole-number descriptor, and a date outside the limits of a date descriptor. The limits themselves, 30 and 100, are worth checking as values that fit. A node without a descriptor should still give "is not a number." exactly, and so should one whose real-valued descriptor has equal limits. Finally, RefusedNumberText called with "30 to 100" should return the text that its comment describes.

@@ -4,7 +4,8 @@
  * GetElementName, column 1, the "Checked" attribute and the stamp methods, so a change on one side
  * needs its counterpart on the other. Modifications travel upwards, from a node to its parent,
  * through SetModified. Row state such as visibility is passed to the tree only while the node is
- * connected.
+ * connected. The message for a refused edit takes the kind of value, the limits and the units from
+ * the bound descriptor.
  */
 #include "FormatTreeObject.h"
 
@@ -167,6 +168,63 @@
 {
     return dynamic_cast<TCustomFormatTreeObject*>(GetTreeObject(tree, node));
 }
+
+// ---- Expected values -----------------------------------------------------------
+
+namespace {
+
+// What a parameter takes, in the words of a message, and whether a typed text complies.
+struct TExpectedValue
+{
+    QString kind = QStringLiteral("a number");
+    QString range;    // e.g. "30 to 100 cm"; empty when no limits are known
+    bool met = false; // the typed text is of the kind and within the limits
+};
+
+// Sets the range and compares the typed text with it, both limits included.
+template <class T, class Format, class Parse>
+void ApplyLimits(TExpectedValue& expected, const TValueToolbox<T>& descriptor, const QString& typed,
+                 Format format, Parse parse)
+{
+    const auto lower = descriptor.GetLowerLimit();
+    const auto upper = descriptor.GetUpperLimit();
+    // Limits that span nothing, such as two zeros, would only confuse the reader of the message.
+    if (!(lower < upper))
+        return;
+    expected.range = format(lower) + QStringLiteral(" to ") + format(upper);
+    const auto value = parse(typed);
+    expected.met = value && *value >= lower && *value <= upper;
+}
+
+void AppendUnits(TExpectedValue& expected, const QString& units)
+{
+    const QString u = units.trimmed();
+    // A lone "-" stands for no units.
+    if (expected.range.isEmpty() || u.isEmpty() || u == QLatin1String("-"))
+        return;
+    expected.range += QLatin1Char(' ') + u;
+}
+
+TExpectedValue GetExpectedValue(const TCustomToolbox* descriptor, const QString& typed)
+{
+    // A null descriptor, or one without limits, leaves "a number" with no range.
+    TExpectedValue expected;
+    if (const auto* whole = dynamic_cast<const TIntToolbox*>(descriptor)) {
+        expected.kind = QStringLiteral("a whole number");
+        ApplyLimits(expected, *whole, typed, [](int v) { return QString::number(v); }, ParseInt);
+        AppendUnits(expected, whole->GetUnits());
+    } else if (const auto* real = dynamic_cast<const TDoubleToolbox*>(descriptor)) {
+        // FormatGeneral does not round a limit to a few decimals, as a display format might.
+        ApplyLimits(expected, *real, typed, FormatGeneral, ParseDouble);
+        AppendUnits(expected, real->GetUnits());
+    } else if (const auto* date = dynamic_cast<const TDateValueToolbox*>(descriptor)) {
+        expected.kind = QStringLiteral("a date");
+        ApplyLimits(expected, *date, typed, FormatDate, ParseDate);
+    }
+    return expected;
+}
+
+} // namespace
 
 // ---- TCustomFormatTreeObject ---------------------------------------------------
 
@@ -487,15 +545,21 @@
     return false;
 }
 
-QString RefusedNumberText(const QString& parameter, const QString& typed, const QString& range,
-                          const QString& current)
+namespace {
+
+// The message of a refused text, for any kind of expected value.
+QString RefusedValueText(const QString& parameter, const QString& typed, const TExpectedValue& expected,
+                         const QString& current)
 {
     // For "Width", typed "abc", range "30 to 100" and current "50", the first line ends in "(abc)
     // is not a number from 30 to 100." and the second in "the value stays 50."
     QString text = QStringLiteral("The value you have entered for \"") + parameter + QStringLiteral("\" (") + typed +
-                   QStringLiteral(") is not a number");
-    if (!range.isEmpty())
-        text += QStringLiteral(" from ") + range;
+                   QStringLiteral(") is not ");
+    // A text that complies was refused for a reason the limits do not explain, so they are not
+    // quoted against it.
+    text += expected.met ? QStringLiteral("accepted here") : expected.kind;
+    if (!expected.met && !expected.range.isEmpty())
+        text += QStringLiteral(" from ") + expected.range;
     text += QStringLiteral(".\nIt has not been stored: ");
     // A lone "-" in the cell is treated like an empty one: there is no value to quote.
     if (current.isEmpty() || current == QLatin1String("-"))
@@ -503,10 +567,22 @@
     return text + QStringLiteral("the value stays ") + current + QLatin1Char('.');
 }
 
+} // namespace
+
+QString RefusedNumberText(const QString& parameter, const QString& typed, const QString& range,
+                          const QString& current)
+{
+    // The caller has judged the text already, so it is never taken as complying.
+    TExpectedValue expected;
+    expected.range = range;
+    return RefusedValueText(parameter, typed, expected, current);
+}
+
 QString TCustomFormatTreeObject::GetRefusedEditText(const QString& text, int column) const
 {
     // The row's caption names the parameter (an override shows its parameter's).
-    return RefusedNumberText(GetColumnText(0), text, QString(), GetColumnText(column).trimmed());
+    return RefusedValueText(GetColumnText(0), text, GetExpectedValue(m_descriptor, text),
+                            GetColumnText(column).trimmed());
 }
 
 void TCustomFormatTreeObject::ClearValue() {}
